The Win32 logger benchmark can report a speed for lines that never reach the disk. The bare WriteFile loop stops at a failed write, but our two contenders carry on. With a full disk or an unwritable temp folder, the logger then looks faster than it is.

A run of ours should stop the benchmark with a message on stderr and exit code 1 in these cases:
- its folder cannot be emptied
- the logger cannot be created
- a RotatingFile write fails
- the process logger's file ends up short of lines

A log that has rotated need not be counted. Successful runs should print what they print today.

The benchmark exists to compare our writer with a bare loop of system writes, so each contender has to do the work its figure claims. At present our side does not guarantee that. The RotatingFile contender casts the result of `Write` to void, the process logger contender takes `.value()` from `logger::Create` without looking at the error, and `Clear` collects an `error_code` that it never reads. All three failures are silent, and two of them make our side look better, because a write that fails early usually costs less than one that succeeds.

Take a run of 100000 lines on a disk that fills up after 60000 of them. Under the present lines the RotatingFile body calls `Write` 100000 times, drops the last 40000 errors and returns normally, so the run counts as 100000 lines written. Under the new lines, the first `Write` that returns an error ends the process with "RotatingFile::Write failed: " followed by the error's message, and no figure comes out of that run.

The RotatingFile case is simple, because `Write` returns an `errors::Error` that converts to bool and has a `Message()`. Checking it inside the loop adds one branch per line. The error object is already constructed and destroyed today, so this does not distort the measurement. It also matches what I know of the WriteFile contender, which checks every call and exits with code 1, so both loops then pay for a check.

The process logger is harder, because `Info` returns void and the caller never learns that a line was lost. The interface offers no error counter either. Wrapping the destination through `SetWriter` would expose the errors, but it would also put another object into the path being measured, and the contender would no longer be the logger as it is configured for a file. What remains is to look at the result: once the run is over, the log should hold as many line feeds as there were entries. The logger writes one text line per entry, and this message format contains no line feed of its own, so counting `'\n'` is enough.

The natural place for that count is `finish`, right after `SetWriter` replaces the file. That call closes the current destination, so nothing is pending when the file is read. It is also the contender's closing step, so the reading is probably outside the measured time. The expected number has to be `lines_total / threads * threads` and not `lines_total`, since the lines are divided evenly among the threads and the remainder is dropped. With 10 lines and 4 threads, for example, 8 lines are written, and comparing against 10 would reject a correct run. With 100000 lines and 4 threads both values are 100000.

Rotation needs care. The contender sets its size limit from `kNoRotation`, but a very long run can still pass that limit. The logger then moves the live file aside and gzips it, so `manager.log` holds only the tail. Such a run completes today and should go on completing, so `CheckLines` returns without counting when the folder holds any file other than the live one. Unpacking the archives just to count them would be a lot of machinery for a benchmark. The consequence is that a rotated log goes unverified, and the comment on the function says so.

The count is only trustworthy if the folder was empty to begin with. If an old `manager.log` with 100000 lines could not be removed and every new write failed, the file would still show 100000 lines and pass. `Clear` therefore has to confirm its result. I prefer to ask `fs::is_empty` after the two existing calls instead of testing the `error_code` after each one. It checks the state the run depends on, and it returns false both when files are left over and when the folder does not exist.

The `Create` error matters for a similar reason. When a name is already taken, `Create` hands back the registered logger together with an error, and that logger writes to a different file. The contender generates a fresh name for each setup, so this should not happen, but ignoring the error would leave a confusing line count as the only symptom. Reporting the message directly is clearer.

The comparison in `CheckLines` is `lines < expected`, because missing lines are what makes a figure wrong. A file that cannot be opened needs no separate branch: `read` on a failed stream leaves `gcount()` at 0, the loop ends after one pass, and the message reports 0 lines. I read in blocks of 64 KiB so that a large log is never held in memory whole.

A check of this behaviour should cover four situations. An ordinary run with a line count that 4 does not divide must still finish with exit code 0. A run whose temp folder is not writable must exit with code 1 and print no ratio. A volume too small for the requested lines must stop either of our contenders with its own message. Finally, a run long enough to rotate the log must still complete.

@@ -13,6 +13,9 @@
 // loop from several threads has no counterpart: Wine's appends through one
 // handle overwrite each other, which is why the writer serialises its own).
 // CPU per line is user + kernel time of the process (GetProcessTimes).
+// A run that fails to write its lines ends the benchmark with exit code 1;
+// the process logger's file is counted for that after each run, unless it
+// grew so large that it rotated.
 //
 //   logger_bench_win32.exe [--lines N] [--rounds R]
 //   ratio_vs_writefile_loop: X
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -83,10 +87,42 @@
   return {lines / seconds, (ProcessCpuNanos() - cpu_before) / lines};
 }
 
+// Ends the benchmark: a run that did not write its lines has no figure.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// Leaves `dir` in place and empty, so that a run's log holds its own lines
+// only; ends the benchmark when that cannot be done.
 void Clear(const fs::path& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir, ec);
+  if (!fs::is_empty(dir, ec)) {
+    Fail("cannot empty the folder " + dir.filename().string() + ": " +
+         (ec ? ec.message() : "files are left in it"));
+  }
+}
+
+// Ends the benchmark when `file`, the log of a run that is over, holds fewer
+// than `expected` lines: Log::Info does not tell its caller that a line was
+// lost. A log that rotated is not counted, its older lines are gzipped.
+void CheckLines(const fs::path& file, std::int64_t expected) {
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), ec)) {
+    if (entry.path().filename() != file.filename()) return;
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> buffer(std::size_t{1} << 16);
+  std::int64_t lines = 0;
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    lines += std::count(buffer.begin(), buffer.begin() + in.gcount(), '\n');
+  } while (in);
+  if (lines < expected) {
+    Fail("the logger's file holds " + std::to_string(lines) + " of " + std::to_string(expected) + " lines");
+  }
 }
 
 struct Contender {
@@ -151,14 +187,20 @@
       config.MaxBackups = 1000;
       config.LogLevel = logger::kInfo;
       config.Destination = logger::kFile;
-      *log = logger::Create(config).value();
+      auto [created, err] = logger::Create(config);
+      if (err) Fail("logger::Create failed: " + err.Message());
+      *log = created;
     };
     c.body = [log](int t, std::int64_t lines) {
       for (std::int64_t i = 0; i < lines; ++i) {
         (*log)->Info(kTxId, "Service :: %s state %d", kAgent, static_cast<int>(i) + t);
       }
     };
-    c.finish = [log] { (*log)->SetWriter(std::make_shared<CaptureWriter>()); };
+    c.finish = [log, dir, threads, lines_total] {
+      (*log)->SetWriter(std::make_shared<CaptureWriter>());
+      // Each thread writes an equal share; the remainder is not written.
+      CheckLines(dir / "manager.log", lines_total / threads * threads);
+    };
     return c;
   };
 
@@ -173,7 +215,9 @@
           logger::RotatingFileOptions{Utf8(dir / "manager.log"), kNoRotation, 30, 1000});
     };
     c.body = [file, &line](int, std::int64_t lines) {
-      for (std::int64_t i = 0; i < lines; ++i) (void)(*file)->Write(line);
+      for (std::int64_t i = 0; i < lines; ++i) {
+        if (const auto err = (*file)->Write(line)) Fail("RotatingFile::Write failed: " + err.Message());
+      }
     };
     c.finish = [file] { file->reset(); };
     return c;
